A browser request that the connection takes from CallbackQueue and then abandons unanswered, for instance because an exception unwinds past it, keeps its deliver call blocked until somebody closes the queue. The server thread and the browser hang for no reason. Such a request should get the usual 404 with an empty body as soon as the connection lets go of it, and an answer already given must never be replaced by that. In the other direction, closing the queue should also end a wait in next at once, with null, instead of letting the timeout run out.

CallbackQueue joins two threads that wait for each other. A server thread calls deliver, which queues a request and blocks, and the connection takes that request with next and releases it with answer. The comment at the top of the file states the weak point itself: deliver has no time limit, so a request taken with next must be answered or the queue closed. Nothing in the code enforces that rule.

The cause lies in what next returns today. It moves the shared pointer out of waiting_ and hands it over as a plain std::shared_ptr to PendingCallback. When the connection drops that pointer, only a reference count changes. deliver still owns the request and gets no signal, so it goes on waiting for an answer that nobody is left to give. An early return or an exception between next and answer is enough to cause this.

The opposite direction has a milder form of the same fault. The condition in next looks only at the queue, and close notifies only answered_. A thread inside next therefore sleeps through a close until its timeout ends, although a closed queue takes no more requests.

I want the release to follow from ownership, not from discipline at each call site. A time limit in deliver is the obvious alternative, but it is a poor fit: the connection may need a while before it can answer, and any fixed limit would either cut off valid work or leave the browser hanging for most of it. What next returns can instead own a small object, TakenCallback, whose destructor answers the request if nobody has. The return type stays std::shared_ptr<PendingCallback>, because the aliasing constructor lets the pointer refer to the request while it shares ownership of the TakenCallback. Callers keep reading target and passing the dereferenced pointer to answer as they do now.

The normal path needs care, because the connection will usually answer and drop its pointer immediately afterwards, perhaps before the server thread has woken. If the destructor simply called answer, it would overwrite the real page with a 404. So answer now keeps the first answer it is given, and it tests for one under mutex_, the same mutex under which deliver reads it. This has one visible side effect: a second explicit answer to the same request is ignored, whereas today it replaces the first if deliver has not yet read it. I consider the first answer the right one to keep.

Lifetime is the second concern. A caller may hold the pointer longer than the queue exists, and today that is harmless. The destructor must therefore not touch the queue once it may be gone. After next has removed the request from waiting_, there are two owners: the deliver call and the TakenCallback. A use_count of 1 means that deliver has returned, so nobody is waiting and the destructor leaves the queue alone. If deliver is still running, the queue has to be alive anyway. This reasoning depends on deliver keeping its own reference until it returns, so the comment there should say so.

The order inside next matters as well. Creating the TakenCallback allocates memory, and if that threw after pop_front, the request would be lost in exactly the way I am trying to prevent. I create it while the request is still at the front of waiting_, so a failed allocation leaves the request in the queue for a later call. The destructor locks mutex_ through answer, but it cannot run inside next, because the returned pointer already shares ownership when the local one goes away.

For the close direction, next also wakes when closed_ is set, and close notifies arrived_. close empties waiting_ and a closed queue accepts nothing new, so a single test for an empty queue after the wait covers both the timeout and the closed case. A loop that kept calling next on a closed queue would now spin instead of sleeping. The connection calls next with its poll interval, and it probably stops polling once it has closed the queue, but that still has to be checked.

Take deliver("/callback?code=a") on one thread, with the connection calling next(1s) and then dropping the result. Under the present lines deliver stays blocked until close is called, however long that takes. Under the new lines the last pointer going away stores a default CallbackAnswer, so deliver returns status 404 with an empty body straight away. If the connection first answers with status 200 and a page, the drop finds an answer in place and the browser gets the page.

For the second case, take next(500ms) on an empty queue that another thread closes after about 100 ms. Today next returns null only when the full 500 ms have passed. With the change it returns null at about 100 ms, when close wakes it. A call to next on a queue that is already closed returns null without waiting.

Tests should pin down four things: a dropped request gets 404 while the queue stays open for the next one, an answer followed at once by a drop arrives unchanged, a pointer kept until after the queue is destroyed can be released safely, and close ends a long next early. A request whose pointer is kept but never answered still blocks deliver until close. That is intended, because the connection may still be working on it.

@@ -2,8 +2,12 @@
  * Carries each browser request from an HTTP server's thread to the connection and brings the
  * answer back. deliver queues a request and blocks; the connection takes it with next and releases
  * it with answer, or releases everyone with close. One mutex guards the queue, the closed flag and
- * the answers. deliver has no time limit, so a request taken with next must be answered or the
- * queue closed.
+ * the answers.
+ *
+ * deliver has no time limit, so a request must not get lost on the connection's side. The pointer
+ * that next returns sees to that: when its last copy goes and the request has no answer yet, the
+ * request is answered 404 with an empty body. A request that is kept unanswered still blocks its
+ * deliver until close. close ends the waits of both sides: next gives null at once.
  */
 #include "publish/connect_callback.hpp"
 
@@ -15,9 +19,37 @@
 
 namespace trovalex {
 
+namespace {
+
+// Owns a request on the connection's side, and answers it 404 when the connection lets go of it
+// without an answer.
+class TakenCallback {
+ public:
+  TakenCallback(CallbackQueue& queue, std::shared_ptr<PendingCallback> request)
+      : queue_(queue), request_(std::move(request)) {}
+  ~TakenCallback() {
+    // deliver holds the only other reference until it returns. Without it nobody waits any more,
+    // and the queue itself may be gone, so it is not touched.
+    if (request_.use_count() == 1) return;
+    // Changes nothing if the request has its answer already.
+    queue_.answer(*request_, {});
+  }
+  TakenCallback(const TakenCallback&) = delete;
+  TakenCallback& operator=(const TakenCallback&) = delete;
+
+  PendingCallback* request() const { return request_.get(); }
+
+ private:
+  CallbackQueue& queue_;
+  std::shared_ptr<PendingCallback> request_;
+};
+
+}  // namespace
+
 CallbackAnswer CallbackQueue::deliver(std::string target) {
   // Shared between this call and whoever takes it with next, so it outlives its removal from the
-  // queue.
+  // queue. This reference must last until the call returns: TakenCallback tells by it whether
+  // anyone still waits.
   auto request = std::make_shared<PendingCallback>();
   request->target = std::move(target);
   std::unique_lock lock(mutex_);
@@ -33,17 +65,23 @@
 
 std::shared_ptr<PendingCallback> CallbackQueue::next(std::chrono::milliseconds wait) {
   std::unique_lock lock(mutex_);
-  // Gives null when the time runs out. close() does not cut this wait short, since the condition
-  // looks only at the queue.
-  if (!arrived_.wait_for(lock, wait, [&] { return !waiting_.empty(); })) return nullptr;
-  auto request = std::move(waiting_.front());
+  // Gives null when the time runs out or the queue closes. A closed queue is always empty, so one
+  // test after the wait covers both.
+  arrived_.wait_for(lock, wait, [&] { return !waiting_.empty() || closed_; });
+  if (waiting_.empty()) return nullptr;
+  // Made before the request leaves the queue: if the allocation throws, a later call still finds
+  // the request.
+  auto taken = std::make_shared<TakenCallback>(*this, waiting_.front());
   waiting_.pop_front();
-  return request;
+  // Points at the request but shares ownership of the TakenCallback.
+  return std::shared_ptr<PendingCallback>(taken, taken->request());
 }
 
 void CallbackQueue::answer(PendingCallback& request, CallbackAnswer answer) {
   std::lock_guard lock(mutex_);
-  // Set under the mutex because deliver reads the answer under it.
+  // Set under the mutex because deliver reads the answer under it. The first answer stands, so a
+  // request dropped right after its answer keeps it even if deliver has not read it yet.
+  if (request.answer) return;
   request.answer = std::move(answer);
   answered_.notify_all();
 }
@@ -52,6 +90,8 @@
   std::lock_guard lock(mutex_);
   closed_ = true;
   waiting_.clear();
+  // Nothing more can arrive, so a blocked next need not sit out its time.
+  arrived_.notify_all();
   answered_.notify_all();
 }
 
